Loading a bitmap font with thousands of glyphs does more work than the file needs. The fields of a glyph or kerning line are searched again from the start for each number wanted, and the glyph and kerning tables grow step by step although the file usually announces their sizes. Please make loading large fonts cheaper on both counts. The same fonts must load or be refused with the same messages, and a wrong or missing announced count must not matter. If several glyphs are bad, the log may name a different one of them than before.

The cost of parsing a large font sits in the `char` branch of `parse`, because a font has one such line per glyph, and a font for Chinese text easily has several thousand. The `kerning` branch comes second, since pairs can be numerous as well. The `common` and `page` lines are few, so I leave their handling as it is.

Today the `char` branch makes nine separate reads, one through `readCodePoint` and eight through `readInt`. Each of them ends in `line.find(key)`, which walks the line's fields from the front until the key matches. The more fields that stand before the wanted one, the longer each walk takes, and nothing learned in one walk helps the next.

Take a line in the usual order: `char id=65 x=2 y=0 width=10 height=12 xoffset=0 yoffset=3 xadvance=11 page=0 chnl=15`. The nine reads compare 1, 2, 3 and so on up to 9 keys, which makes 45 comparisons. A missing optional field is worse, because its search runs over the whole line before it gives up. For a kerning line with `first`, `second` and `amount` in that order, the count is 6.

The second cost is in the tables. `glyphs_` and `kernings_` are unordered maps, and they fill one entry at a time with no size given beforehand. Each time the load factor is exceeded, the map allocates a larger bucket array and relinks every entry it already holds. The file normally announces the totals on its `chars count=` and `kernings count=` lines, but `parse` skips these as carrying nothing it uses.

For the lookups I want one pass over the fields that serves all wanted keys. `Line::findAll` takes the keys in the order in which writers normally put them and remembers which key it expects next. A field that matches the expected key costs one comparison. Any other field falls back to a scan of the key list. For the example line, the nine known fields cost 9 comparisons and the trailing `chnl` costs 9 more, so 18 replace 45. The kerning line drops from 6 to 3.

A smaller idea would be to keep `find` and let it continue from where the previous search stopped. That breaks a rule `find` follows, namely that the first of several equal keys wins. With `x=2 id=65 x=9`, a search for `id` stops at the second field, and a search for `x` that continues from there would return 9 instead of 2. In `findAll`, the first `x` fills its slot, and the later one finds that slot occupied and is ignored, so `x` remains 2.

I also considered converting the numbers inside the pass itself, straight into the glyph. That would report errors in the order of the fields in the file, while today they follow the order of the reads. A line with both a bad `width` and a bad `x` must still complain about `x`, wherever the two fields stand. So `findAll` only collects values, and the existing chain of reads still converts them from `id` to `page`.

The range check on the code point belongs to the same concern. `readCodePoint` refuses a value outside 0 to `kMaxCodePoint` before the branch reaches `x`. With `id=-1 x=abc`, the message is therefore `id=-1 is not a code point`, now and afterwards. This is also why I do not read all nine numbers into an array first and check the code point last.

To carry a key together with its value I use a small `Field` struct whose value pointer is null when the key is absent. `readInt` gets a version that takes a `Field`, and its conversion and messages stay where they are. The version that takes a key remains for the short lines and simply looks the key up with `find` before handing over. In the two hot branches, structured bindings name the results, so the key list and the names stand side by side and no bare indices are needed.

For the tables, I read the announced count and reserve room before the entries arrive. The count has to remain a hint, because today a file with `chars count=abc`, or with no count at all, loads without complaint. `announcedCount` therefore discards the error from `readInt` and answers 0 for a missing, malformed, zero or negative count. The maps then grow as they do now.

A count that is far too large needs a limit, or a short broken file could demand a huge allocation. I bound it by the text that is left. The shortest glyph line that can be accepted is `char id=0 x=0 y=0 width=0 height=0`, which is 34 characters plus a newline. If 3499 bytes follow a line announcing 2000000000 glyphs, the result is 3500 divided by 35, so room is made for 100. If the same text follows `chars count=95`, the result is 95. Kerning pairs use the same rule with their own shortest line.

The reservation adds the count to the current size of the map, so a count line that comes late, after some entries, still makes sense. A count that is too small is harmless as well, because the map grows beyond it. Repeated glyphs and pairs still overwrite the earlier entry, since the assignments into both maps do not change.

One side effect deserves to be stated. Reserving can change the iteration order of an unordered map. If a check over `glyphs_` stops at the first bad glyph it meets, a font with several bad glyphs may log a different one of them. That order was never specified, and the font is refused either way. Text layout asks for one glyph or one pair at a time, so it does not notice.

Tests should pin down the behaviour rather than the speed. Useful cases are a glyph line with its fields in an unusual order, a line with a repeated key where the first value must win, a line without `xoffset` or `page`, and a line with two bad fields where the message names the one that is read first. For the counts, a font should load with the same `glyphCount` and `kerningCount` when the announced number is right, missing, negative, not a number or absurdly large. I have not measured the gain, so a timing on a font with several thousand glyphs is still worth taking.

@@ -12,6 +12,8 @@
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -28,6 +30,16 @@
 constexpr int kMaxPages = 256;
 // Largest code point in Unicode; readCodePoint refuses anything above it.
 constexpr int kMaxCodePoint = 0x10FFFF;
+// The shortest lines accepted as a glyph and as a kerning pair. They limit how many entries the
+// rest of a file can hold, whatever count it announces.
+constexpr std::string_view kShortestChar = "char id=0 x=0 y=0 width=0 height=0";
+constexpr std::string_view kShortestKerning = "kerning first=0 second=0 amount=0";
+
+// A key asked of a line and the value found for it; null when the line lacks the key.
+struct Field {
+    std::string_view key;
+    const std::string_view* value = nullptr;
+};
 
 // One line of the file: a tag and its key=value fields (values may be "quoted").
 struct Line {
@@ -46,6 +58,37 @@
             }
         }
         return nullptr;
+    }
+
+    // Looks up several keys in one pass over the fields and returns them in the order of keys. As
+    // with find, the first of several equal keys wins. Fields that come in the order of keys cost
+    // one comparison each; any other order is slower but gives the same result.
+    template <size_t N>
+    [[nodiscard]] std::array<Field, N> findAll(const std::array<std::string_view, N>& keys) const
+    {
+        std::array<Field, N> found;
+        for (size_t i = 0; i < N; ++i) {
+            found[i].key = keys[i];
+        }
+        size_t expected = 0;
+        for (const auto& [k, v] : fields) {
+            size_t slot = expected;
+            if (slot >= N || keys[slot] != k) {
+                slot = 0;
+                while (slot < N && keys[slot] != k) {
+                    ++slot;
+                }
+                // Nobody asked for this key, so the expected one may still come next.
+                if (slot == N) {
+                    continue;
+                }
+            }
+            if (!found[slot].value) {
+                found[slot].value = &v;
+            }
+            expected = slot + 1;
+        }
+        return found;
     }
 };
 
@@ -112,10 +155,10 @@
     }
 }
 
-// Reads the named whole number; a missing one is an error only when required.
-bool readInt(const Line& line, std::string_view key, bool required, int& out, std::string& error)
-{
-    const std::string_view* value = line.find(key);
+// Reads a field of line as a whole number; a missing one is an error only when required.
+bool readInt(const Line& line, const Field& field, bool required, int& out, std::string& error)
+{
+    const auto& [key, value] = field;
     if (!value) {
         if (required) {
             error = std::string(line.tag) + " line has no " + std::string(key);
@@ -138,20 +181,40 @@
     return true;
 }
 
-bool readCodePoint(const Line& line, std::string_view key, char32_t& out, std::string& error)
+// The same by key, for the few lines that are not worth a findAll.
+bool readInt(const Line& line, std::string_view key, bool required, int& out, std::string& error)
+{
+    return readInt(line, Field{key, line.find(key)}, required, out, error);
+}
+
+bool readCodePoint(const Line& line, const Field& field, char32_t& out, std::string& error)
 {
     int value = 0;
-    if (!readInt(line, key, true, value, error)) {
+    if (!readInt(line, field, true, value, error)) {
         return false;
     }
     // Checked while the value is still signed, because the cast below would turn a negative number
     // into a huge code point.
     if (value < 0 || value > kMaxCodePoint) {
-        error = std::string(key) + "=" + std::to_string(value) + " is not a code point";
+        error = std::string(field.key) + "=" + std::to_string(value) + " is not a code point";
         return false;
     }
     out = static_cast<char32_t>(value);
     return true;
+}
+
+// How many entries to make room for after a line such as chars count=95, where rest is the text
+// that follows it. The count is only a hint, so a missing or bad one gives 0 and no error.
+size_t announcedCount(const Line& line, std::string_view rest, std::string_view shortestLine)
+{
+    int count = 0;
+    std::string ignored;
+    if (!readInt(line, "count", false, count, ignored) || count <= 0) {
+        return 0;
+    }
+    // A count beyond what the rest of the text can hold is cut down, so a broken file cannot ask
+    // for a huge table. Each line takes a newline too, except that the last may lack it.
+    return std::min(static_cast<size_t>(count), (rest.size() + 1) / (shortestLine.size() + 1));
 }
 
 // Page pictures sit beside the font (or below it): never an absolute path or a way up.
@@ -286,14 +349,21 @@
                 return fail("page " + std::to_string(id) + " is listed twice");
             }
         } else if (line.tag == "char") {
+            // A large font is mostly char lines, so their fields are looked up in a single pass,
+            // with the keys in the order writers normally use.
+            const auto [id, x, y, width, height, xoffset, yoffset, xadvance, page] =
+                line.findAll(std::array<std::string_view, 9>{"id", "x", "y", "width", "height", "xoffset", "yoffset",
+                                                             "xadvance", "page"});
             Glyph glyph;
-            if (!readCodePoint(line, "id", glyph.id, error) || !readInt(line, "x", true, glyph.x, error) ||
-                !readInt(line, "y", true, glyph.y, error) || !readInt(line, "width", true, glyph.width, error) ||
-                !readInt(line, "height", true, glyph.height, error) ||
-                !readInt(line, "xoffset", false, glyph.xoffset, error) ||
-                !readInt(line, "yoffset", false, glyph.yoffset, error) ||
-                !readInt(line, "xadvance", false, glyph.xadvance, error) ||
-                !readInt(line, "page", false, glyph.page, error)) {
+            // The numbers are read in this fixed order, so the first problem reported does not
+            // depend on the order of the fields.
+            if (!readCodePoint(line, id, glyph.id, error) || !readInt(line, x, true, glyph.x, error) ||
+                !readInt(line, y, true, glyph.y, error) || !readInt(line, width, true, glyph.width, error) ||
+                !readInt(line, height, true, glyph.height, error) ||
+                !readInt(line, xoffset, false, glyph.xoffset, error) ||
+                !readInt(line, yoffset, false, glyph.yoffset, error) ||
+                !readInt(line, xadvance, false, glyph.xadvance, error) ||
+                !readInt(line, page, false, glyph.page, error)) {
                 return fail(error);
             }
             // A width or height of zero is allowed, as a space may have nothing to draw. Offsets
@@ -305,16 +375,23 @@
             // below; only a second page or common line is an error.
             glyphs_[glyph.id] = glyph;
         } else if (line.tag == "kerning") {
+            const auto [firstField, secondField, amountField] =
+                line.findAll(std::array<std::string_view, 3>{"first", "second", "amount"});
             char32_t first = 0;
             char32_t second = 0;
             int amount = 0;
-            if (!readCodePoint(line, "first", first, error) || !readCodePoint(line, "second", second, error) ||
-                !readInt(line, "amount", true, amount, error)) {
+            if (!readCodePoint(line, firstField, first, error) || !readCodePoint(line, secondField, second, error) ||
+                !readInt(line, amountField, true, amount, error)) {
                 return fail(error);
             }
             kernings_[kerningKey(first, second)] = amount;
-        }
-        // Other lines (chars count=, kernings count=, tags of newer writers) carry nothing we use.
+        } else if (line.tag == "chars") {
+            // Making room up front spares the table from rehashing again and again as it fills.
+            glyphs_.reserve(glyphs_.size() + announcedCount(line, rest, kShortestChar));
+        } else if (line.tag == "kernings") {
+            kernings_.reserve(kernings_.size() + announcedCount(line, rest, kShortestKerning));
+        }
+        // Other lines (tags of newer writers) carry nothing we use.
     }
 
     if (!haveCommon) {
